The history benchmarks leave out two common costs: reading the history file without a window, and picking a colour that the history already holds. The first-paint figure also counts destroying the window and its model, which its description does not mention. A history file that fails to load gives no sign, so the figures could describe an empty history. Generating the 5,000-line file also overflows a signed int.

Please measure loading and re-adding a known colour, leave teardown out of the first paint, end a benchmark with an error when its file does not load whole, and generate the colours without overflow. Existing benchmark names must stay.

The present benchmarks time adding a colour to a full history, the first paint of the window, and filtering. Reading `History.txt` is only measured as part of the first paint, where it is mixed with building widgets and painting them. If the first paint at 5000 gets slower, the figure cannot say whether the parser or the window is responsible. A benchmark that only makes a `HistoryModel` and calls `EnsureLoaded` gives the missing share, and it should use the same three sizes, 50, 500 and 5000, so the two can be compared.

The second gap is in adding. `BM_HistoryAdd` starts at 0x123456 and steps by 0x010203, so it walks through colours that are mostly new to the history. `HistoryModel::Add` has another documented case: a colour already present moves to the front. A user who returns to a colour takes that path, and it has to find the entry and move it instead of trimming the list. I want it timed on its own, for 50 and for 500 colours.

For the known colour I take the last entry, `model.Entries().back().color`, in every iteration. `Add` receives its `TColor` by value, so moving the entry cannot disturb the argument. Each call brings the oldest colour to the front and leaves another one oldest, so every iteration does the same amount of work and the size of the history stays constant. Picking a fixed colour would be wrong, because after the first iteration it would already be at the front and there would be nothing left to move.

The first paint has a measurement fault. The model and window are local objects of the loop body, and the timer is resumed before that body ends. Their destructors therefore run with the clock on, although the comment speaks only of a window made, shown and painted. With many child widgets, the teardown is probably a noticeable part of the figure.

I hold both objects in `std::unique_ptr` and reset them while timing is paused, the window first because it keeps a reference to the model. `<memory>` is already included. Extra pause and resume pairs around an inner scope would not help, since the objects must survive until after the grab. I keep the `hide` and `Settle` calls before the resets, so pending events are still delivered to a living window. The first-paint figures will drop a little as a result, and they should not be compared directly with older ones.

Then there is the question of what is being timed at all. A `HistoryModel` that cannot read its file sets it aside and starts empty, and the scripted platform merely records the message. If the generated lines ever stopped matching the strict format, or outgrew `HistoryFileByteLimit`, the benchmarks would go on and report pleasantly low times for an empty list. At 30 bytes a line, 5000 lines come to about 150,000 bytes, below the limit of 262,144, so this is a safeguard and not a failure that happens today.

The check belongs before the timed loop and uses a model of its own. It loads the file and compares the number of entries with the smaller of the line count and `HistoryLimit`. For 50 lines it expects 50 entries, and for 5000 lines it expects 500. On a mismatch it calls `SkipWithError`, and the benchmark function returns. Checking inside the loop would add work to the timed part, and in the first paint it would also get entangled with the paused timer, since resuming after an error is not something the library expects.

That comparison is only valid when the generated colours are distinct, because the reader keeps a colour listed twice only once. The multiplier 2654435 is odd, so multiplying by it and keeping the low 24 bits gives a different colour for every index below 2^24. The largest index used is 4999, so the expected counts are exact.

The generator itself needs care, though. The present expression `i * 2654435 & 0xFFFFFF` multiplies in `int`. At index 809 the product is 2,147,437,915 and still fits, but at index 810 it is 2,150,092,350, which is above the maximum of 2,147,483,647. From there on the behaviour is undefined. The 50- and 500-colour files never reach that index, but the 5000-line file does, and a compiler is free to draw conclusions about the loop from it.

Doing the multiplication in `unsigned` makes the wraparound defined, and the mask then takes the low 24 bits. Index 1 gives 0x2880E3 under both forms, which is written as `#E38028`. Index 810 gives 0x27CE3E, written as `#3ECE27`, where the signed form has no defined result. On a compiler that simply wraps, the file contents are therefore unchanged, so the benchmark input does not shift. I put the formula into a small function with a comment on distinctness, because the count check now depends on that property.

`HistoryDir` has to remember its line count for the check, so it gets a `lines` member, and the constructor parameter takes another name to avoid shadowing it. The registered name `history/AddWithSave` stays as it is, without an argument suffix, so anything that selects benchmarks by name keeps working. The new ones get names of their own in the same `history/` group. The description at the top of the file has to mention the reading, the known colour and the error.

No separate unit test is needed for this, but a run should confirm a few things. All sizes should complete without an error, and `history/Load` should appear for 50, 500 and 5000. A deliberately malformed line should end each benchmark with the error text instead of a time. An undefined-behaviour sanitizer build should be silent when it generates the 5000-line file.

@@ -1,6 +1,7 @@
-// The colour history: adding a colour with its save, the history window's first paint and its
-// filter, for histories of 50 and 500 colours and a file of 5,000 lines (of which the newest
-// 500 are kept).
+// The colour history: reading its file, adding a new colour and picking a known one again, each
+// with its save, the history window's first paint and its filter, for histories of 50 and 500
+// colours and a file of 5,000 lines (of which the newest 500 are kept). A file that is not read
+// back whole ends its benchmark with an error.
 #include "notes/HistoryWindow.h"
 #include "settings/HistoryFile.h"
 #include "settings/TextFile.h"
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <memory>
@@ -36,19 +38,36 @@
     SlotsModel slotsModel{settings};
 };
 
+// Colour i of a generated history. The factor is odd, so no two below 2^24 are the same.
+TColor ColorAt(int i) {
+    return static_cast<TColor>(static_cast<unsigned>(i) * 2654435U & 0xFFFFFFU);
+}
+
 // A history file of `lines` colours spread over the cube, written beside a settings path.
 struct HistoryDir {
     QTemporaryDir dir;
     ScriptedPlatform platform;
-    explicit HistoryDir(int lines) {
+    const int lines;
+    explicit HistoryDir(int lineCount) : lines(lineCount) {
         if (!dir.isValid()) std::abort();
         platform.settingsPath = dir.path().toStdString() + "/System.tri";
         std::string bytes = std::string(HistoryHeader) + "\r\n";
         for (int i = 0; i < lines; ++i)
-            bytes += ColorToHtmlText(i * 2654435 & 0xFFFFFF) + "\t2026-03-04T05:06:07Z\r\n";
+            bytes += ColorToHtmlText(ColorAt(i)) + "\t2026-03-04T05:06:07Z\r\n";
         SaveFileBytes(HistoryPathBeside(platform.settingsPath), bytes);
     }
 };
+
+// Whether a model reads all of the file's colours, HistoryLimit at most. A model that cannot
+// read its file starts empty, and timing that would say nothing: the run ends in an error.
+bool ReadsWhole(benchmark::State& state, HistoryDir& files) {
+    HistoryModel model(files.platform);
+    model.EnsureLoaded();
+    const std::size_t expected = std::min(static_cast<std::size_t>(files.lines), HistoryLimit);
+    if (model.Entries().size() == expected) return true;
+    state.SkipWithError("the history file was not read back whole");
+    return false;
+}
 
 void Settle() {
     QCoreApplication::sendPostedEvents();
@@ -59,6 +78,7 @@
 // wait is not counted).
 void BM_HistoryAdd(benchmark::State& state) {
     HistoryDir files(static_cast<int>(HistoryLimit));
+    if (!ReadsWhole(state, files)) return;
     HistoryModel model(files.platform);
     model.EnsureLoaded();
     TColor color = 0x123456;
@@ -69,18 +89,46 @@
 }
 BENCHMARK(BM_HistoryAdd)->Name("history/AddWithSave");
 
-// The window made, shown and painted once, its history read from the file.
+// The oldest colour picked again: it moves to the front, and the file is saved (CPU, as above).
+// The history keeps its size, and each time another colour is the oldest.
+void BM_HistoryAddKnown(benchmark::State& state) {
+    HistoryDir files(static_cast<int>(state.range(0)));
+    if (!ReadsWhole(state, files)) return;
+    HistoryModel model(files.platform);
+    model.EnsureLoaded();
+    for (auto _ : state)
+        model.Add(model.Entries().back().color);
+}
+BENCHMARK(BM_HistoryAddKnown)->Name("history/AddKnownWithSave")->Arg(50)->Arg(500);
+
+// The file read into a new model, without a window: the reading share of the first paint.
+void BM_HistoryLoad(benchmark::State& state) {
+    HistoryDir files(static_cast<int>(state.range(0)));
+    if (!ReadsWhole(state, files)) return;
+    for (auto _ : state) {
+        HistoryModel model(files.platform);
+        model.EnsureLoaded();
+        benchmark::DoNotOptimize(model.rowCount());
+    }
+}
+BENCHMARK(BM_HistoryLoad)->Name("history/Load")->Arg(50)->Arg(500)->Arg(5000);
+
+// The window made, shown and painted once, its history read from the file; destroying the
+// window and its model is not counted.
 void BM_HistoryFirstPaint(benchmark::State& state) {
     HistoryDir files(static_cast<int>(state.range(0)));
+    if (!ReadsWhole(state, files)) return;
     NoMainWindow link;
     for (auto _ : state) {
-        HistoryModel model(files.platform);
-        HistoryWindow window(model, files.platform, link);
-        window.show();
-        benchmark::DoNotOptimize(window.grab());
+        auto model = std::make_unique<HistoryModel>(files.platform);
+        auto window = std::make_unique<HistoryWindow>(*model, files.platform, link);
+        window->show();
+        benchmark::DoNotOptimize(window->grab());
         state.PauseTiming();
-        window.hide();
+        window->hide();
         Settle();
+        window.reset();
+        model.reset();
         state.ResumeTiming();
     }
 }
@@ -94,6 +142,7 @@
 // A filter text typed and the list repainted.
 void BM_HistoryFilter(benchmark::State& state) {
     HistoryDir files(static_cast<int>(state.range(0)));
+    if (!ReadsWhole(state, files)) return;
     NoMainWindow link;
     HistoryModel model(files.platform);
     HistoryWindow window(model, files.platform, link);
